`DrlgPresetFadeRoomTiles` looks for the player's pop area only in the region of the player's own room. The pad behind a roof, set by `nPopPad`, often reaches past the right or bottom edge of that region. A player who stands there, in another region's room or in an outdoor room, still sees the roof at full strength. Such a player should get the same fade as inside the region, as long as the near room that shows the roof's region has a host room. An area of the player's own region still takes precedence, and where pads of several neighbouring regions overlap, a roof that is already faded should stay faded.

`DrlgPresetFadeRoomTiles` first decides which pop area the player is in, and then walks the near rooms to fade that area's group in and every other faded area out. The decision rests on `ptData->ptRegion` of `ptRoom` alone. If `ptRoom` is not a preset room, or its region has no area that holds the position, `ptCurrent` stays null and `nGroup` stays `NO_GROUP`.

That conflicts with what `sAreaHolds` is meant to do. Its comment says that the pad reaches past the right and bottom edges because those are the sides from which a player walks in behind a roof. When the pop area ends at or near the edge of its region, part of the pad lies outside the region. The player who stands there is in a different room, usually with a different region or with none, so the pad is never tested.

Take a region whose right edge is at tile 18, with a pop area at tile (10, 10) of size 8 x 8, an `nPopPad` of 10 and a group number of 3. In game cells the area holds x from 50 up to but not including 100, while the region ends at x 90. A player at (93, 60) is inside the padded area but stands in the next room, outside the region.

Under the present lines the search for that player looks only at the next room's own region, or at nothing when the room is an outdoor one. `ptCurrent` is null, so `bCurrent` is false for group 3. If its entry in `pdwPopFadeTicks` is 0, nothing happens and the roof stays as it is. If the player has just come from (88, 60) and the roof is faded, the entry is not 0 and the roof fades back out, although the player is still behind it.

The near rooms are the natural place to extend the search. The function already visits `ptRoom->pptNearRooms` to apply the fades, and it compares regions rather than rooms, so it can already fade an area of a region that is not the player's. Only the choice of the current area is too narrow. Searching every region of the level would find areas whose rooms this function never touches, so that would cost more without changing what the player sees.

I keep the player's own region first, and within it the first area that holds the position, exactly as today. Wherever the present search finds an area, the new one finds the same area. Only when the own region gives nothing, or the room has no region, do the near rooms count. Somebody standing inside one building should see that building's roof fade and not the neighbour's, even if the neighbour's pad overlaps the spot.

The choice among neighbours needs a rule, because two pads may overlap at a corner. Taking the first match in near-list order would be enough for a single call, but the list belongs to `ptRoom`, and its order can differ from one room to the next. A player who crosses a room border inside the overlap could then see one roof close and the other open. So I prefer an area whose entry in `pdwPopFadeTicks` is not 0, and fall back to the first match only when none of the matching areas is faded.

For example, suppose regions A and B both hold the position, A comes first in the near list with a tick of 0, and B has a tick of 5000. The new search remembers A, goes on, and returns B because it is already faded. If both ticks are 0 it returns A. Inside one neighbouring region I keep the first-match order, so the group chosen there agrees with the one chosen once the player steps into that region.

A neighbour should count only if its near room has a host room. The fade loop already skips near rooms without `hRoom`, and a region with no eligible room could otherwise win the search and hide a second region whose roof could actually fade. I want both loops to use the same test, so the check for kind, host room and region moves into one small helper, `sBuiltRegion`, which returns null for a room that does not qualify. The player's own region keeps its present rule, which does not ask for a host room.

The current area is a pair of a region and a group number, and group numbers mean something only within their region. I put the pair into a small record instead of passing two loose variables around, and one predicate, `sIsCurrentPop`, compares an area with it. Both the fade loop and the loop that writes the ticks use that predicate, so they cannot come to disagree about which area is current. With no area found the region is null, and the predicate is false for every area.

With the example above, the player at (93, 60) now gets group 3 of the neighbouring region as the current one. A tick of 0 starts the fade in, and the tick becomes `dwEndTick`. A player who walks over from (88, 60) finds the tick already set, so without `bForce` nothing restarts and the roof stays faded. At x 100 the area no longer holds the position, and the roof fades out as it does today for anyone who leaves the pad.

The timing rules stay as they are. The ticks are still written only after all near rooms are handled, so every room of a region sees the same old values, and `bForce` still repeats the current group's fade with its old end tick. One consequence deserves a check: a fade that starts from the neighbouring room reaches only the rooms in that room's near list. The host probably passes `bForce` when the player changes rooms, which brings in the rest, and the same dependence already exists when a player walks through a large region.

The cost is small. The near list is scanned once more only when the player's own region has no match, and the scan skips the player's own region as well as the region it already remembers. An empty near list makes the new loop do nothing, and the function then returns as before. The signature does not change, and the tests in `PresetRoomTest.cpp` that call the function on `m_ptRoom` should see the same fades unless they place the player in a neighbouring region's pad.

Tests should pin down a position in the pad but outside the region, once from another region's room and once from an outdoor room, and expect the neighbour's group to fade in. One step further, at the exclusive end of the pad, the group should fade out. Another case should give the own region and the neighbour an area at the same spot and expect the own one. A last pair should overlap two neighbours' pads, once with the later one already faded and once with the first one lacking a host room, and expect the later one both times.

@@ -1,8 +1,9 @@
 /* Preset rooms: the units a room's region takes from its file when the room
  * is first prepared, the room's grids over the file's layers and the move of
  * its units into it when it is built, the special tile positions of level
- * 17, the fading of a region's pop areas around a player, and the exports on
- * preset rooms and preset unit paths. */
+ * 17, the fading of pop areas around a player, in the region of the player's
+ * room and in the regions of the rooms near it, and the exports on preset
+ * rooms and preset unit paths. */
 #include <stdlib.h>
 
 #include "DATATBLS/LvlTbls.h"
@@ -53,6 +54,16 @@
 constexpr uint32_t FADE_FLAG_ALPHA = 0x2u;
 constexpr uint32_t FADE_FLAG_HIDE = 0x4u;
 constexpr int32_t NO_GROUP = -1;
+/* No pop area of a region holds the position. */
+constexpr int32_t NO_POP = -1;
+
+/* The pop group around a player. Group numbers count within one region, so
+ * the group is only known together with its region; a null region and
+ * NO_GROUP when the player is in no pop area. */
+struct CURRENT_POP_STRUCT {
+    const DRLG_PRESET_REGION_STRUCT* ptRegion;
+    int32_t nGroup;
+};
 
 void* sAllocZeroed(HMEMPOOL hMemPool, size_t nSize, int nLine) {
     return DrlgAllocZeroed(hMemPool, nSize, sgszSourceFile, nLine);
@@ -201,11 +212,71 @@
 
 /* Game positions in an area: (5x, 5y) up to (5x + 5w + pad, 5y + 5h + pad),
  * end exclusive. The pad reaches past the right and bottom edges only, the
- * sides from which a player walks in behind a roof. */
+ * sides from which a player walks in behind a roof. It may reach out of the
+ * area's region, into rooms of other regions or of another kind. */
 bool sAreaHolds(const DRLG_COORD_STRUCT& tArea, int32_t nPad, int32_t nX, int32_t nY) {
     const int32_t nX0 = 5 * tArea.nTileX, nY0 = 5 * tArea.nTileY;
     return nX >= nX0 && nX < nX0 + 5 * tArea.nSizeTileX + nPad && nY >= nY0 &&
            nY < nY0 + 5 * tArea.nSizeTileY + nPad;
+}
+
+/* The region whose pop areas can fade in a near room: null for a room of
+ * another kind and for a room without a host room. */
+const DRLG_PRESET_REGION_STRUCT* sBuiltRegion(DRLG_ROOM_STRUCT* ptNear) {
+    const DRLG_PRESET_ROOM_STRUCT* ptData = sPresetData(ptNear);
+    return ptData && ptNear->hRoom ? ptData->ptRegion : nullptr;
+}
+
+/* The index of the region's first pop area that holds the game position,
+ * pad included; NO_POP when none does. */
+int32_t sFindRegionPop(const DRLG_PRESET_REGION_STRUCT* ptRegion, int32_t nX, int32_t nY) {
+    for (int32_t ii = 0; ii < ptRegion->nPops; ++ii) {
+        if (sAreaHolds(ptRegion->ptPopRects[ii], ptRegion->ptDef->nPopPad, nX, nY)) {
+            return ii;
+        }
+    }
+    return NO_POP;
+}
+
+/* The pop group around a player at a game position in ptRoom. The room's
+ * own region goes first. Failing that, the player may stand in the pad of
+ * an area of a near room's region: there an area that is already faded
+ * goes before the others, so that where pads overlap the choice does not
+ * change with the order of the near list from room to room. */
+CURRENT_POP_STRUCT sFindCurrentPop(DRLG_ROOM_STRUCT* ptRoom, int32_t nX, int32_t nY) {
+    const DRLG_PRESET_ROOM_STRUCT* ptData = sPresetData(ptRoom);
+    const DRLG_PRESET_REGION_STRUCT* ptOwn = ptData ? ptData->ptRegion : nullptr;
+    if (ptOwn) {
+        const int32_t nPop = sFindRegionPop(ptOwn, nX, nY);
+        if (nPop != NO_POP) {
+            return {ptOwn, ptOwn->pnPopIds[nPop]};
+        }
+    }
+
+    CURRENT_POP_STRUCT tFound = {nullptr, NO_GROUP};
+    for (int32_t nn = 0; nn < ptRoom->nNearRooms; ++nn) {
+        const DRLG_PRESET_REGION_STRUCT* ptRegion = sBuiltRegion(ptRoom->pptNearRooms[nn]);
+        if (!ptRegion || ptRegion == ptOwn || ptRegion == tFound.ptRegion) {
+            continue;
+        }
+        const int32_t nPop = sFindRegionPop(ptRegion, nX, nY);
+        if (nPop == NO_POP) {
+            continue;
+        }
+        const CURRENT_POP_STRUCT tPop = {ptRegion, ptRegion->pnPopIds[nPop]};
+        if (ptRegion->pdwPopFadeTicks[nPop] != 0) {
+            return tPop;
+        }
+        if (!tFound.ptRegion) {
+            tFound = tPop;
+        }
+    }
+    return tFound;
+}
+
+/* Whether pop area nPop of the region belongs to the current group. */
+bool sIsCurrentPop(const CURRENT_POP_STRUCT& tCurrent, const DRLG_PRESET_REGION_STRUCT* ptRegion, int32_t nPop) {
+    return ptRegion == tCurrent.ptRegion && ptRegion->pnPopIds[nPop] == tCurrent.nGroup;
 }
 
 void sFadeArea(DRLG_ROOM_STRUCT* ptRoom, const DRLG_COORD_STRUCT& tArea, int32_t nGroup, bool bFadeIn,
@@ -374,18 +445,7 @@
     TOVIK_ASSERT(ptRoom);
     const uint32_t dwEndTick = PlatformGetTickCount() + FADE_DURATION;
 
-    const DRLG_PRESET_REGION_STRUCT* ptCurrent = nullptr;
-    int32_t nGroup = NO_GROUP;
-    if (const DRLG_PRESET_ROOM_STRUCT* ptData = sPresetData(ptRoom)) {
-        const DRLG_PRESET_REGION_STRUCT* ptRegion = ptData->ptRegion;
-        for (int32_t ii = 0; ptRegion && ii < ptRegion->nPops; ++ii) {
-            if (sAreaHolds(ptRegion->ptPopRects[ii], ptRegion->ptDef->nPopPad, nX, nY)) {
-                ptCurrent = ptRegion;
-                nGroup = ptRegion->pnPopIds[ii];
-                break;
-            }
-        }
-    }
+    const CURRENT_POP_STRUCT tCurrent = sFindCurrentPop(ptRoom, nX, nY);
 
     const int32_t nNear = ptRoom->nNearRooms;
     if (nNear <= 0) {
@@ -397,24 +457,22 @@
     auto* pbStarted = static_cast<uint8_t*>(sAllocZeroed(hMemPool, static_cast<size_t>(nNear), __LINE__));
     for (int32_t nn = 0; nn < nNear; ++nn) {
         DRLG_ROOM_STRUCT* ptNear = ptRoom->pptNearRooms[nn];
-        const DRLG_PRESET_ROOM_STRUCT* ptData = sPresetData(ptNear);
-        if (!ptData || !ptNear->hRoom || !ptData->ptRegion) {
-            continue;
-        }
-        const DRLG_PRESET_REGION_STRUCT* ptRegion = ptData->ptRegion;
+        const DRLG_PRESET_REGION_STRUCT* ptRegion = sBuiltRegion(ptNear);
+        if (!ptRegion) {
+            continue;
+        }
         for (int32_t ii = 0; ii < ptRegion->nPops; ++ii) {
             const uint32_t dwOld = ptRegion->pdwPopFadeTicks[ii];
-            const bool bCurrent = ptRegion == ptCurrent && ptRegion->pnPopIds[ii] == nGroup;
-            if (!bCurrent) {
+            if (!sIsCurrentPop(tCurrent, ptRegion, ii)) {
                 if (dwOld != 0) {
                     sFadeArea(ptNear, ptRegion->ptPopRects[ii], ptRegion->pnPopIds[ii], false, dwEndTick);
                     pbStarted[nn] = 1;
                 }
             } else if (dwOld == 0) {
-                sFadeArea(ptNear, ptRegion->ptPopRects[ii], nGroup, true, dwEndTick);
+                sFadeArea(ptNear, ptRegion->ptPopRects[ii], tCurrent.nGroup, true, dwEndTick);
                 pbStarted[nn] = 1;
             } else if (bForce) {
-                sFadeArea(ptNear, ptRegion->ptPopRects[ii], nGroup, true, dwOld);
+                sFadeArea(ptNear, ptRegion->ptPopRects[ii], tCurrent.nGroup, true, dwOld);
                 pbStarted[nn] = 1;
             }
         }
@@ -425,8 +483,7 @@
         }
         DRLG_PRESET_REGION_STRUCT* ptRegion = ptRoom->pptNearRooms[nn]->uKindData.ptPreset->ptRegion;
         for (int32_t ii = 0; ii < ptRegion->nPops; ++ii) {
-            const bool bCurrent = ptRegion == ptCurrent && ptRegion->pnPopIds[ii] == nGroup;
-            ptRegion->pdwPopFadeTicks[ii] = bCurrent ? dwEndTick : 0;
+            ptRegion->pdwPopFadeTicks[ii] = sIsCurrentPop(tCurrent, ptRegion, ii) ? dwEndTick : 0;
         }
     }
     sFree(hMemPool, pbStarted, __LINE__);
